The drawing tests of the post-processing chain count stage draws but never say which stages were drawn. A phase split or a predicate that picks the wrong stages passes as long as the number is right, and a comment in the fixture promises targets in order where only a count is available. The tests should check where the draws go, and in what order, for phases, predicates, the installed first phase and a plain two-stage chain. They should also cover a rebuild that reorders stages, and a predicate switched off between the two phases of a frame.

The fixture has one way to look at drawing: `Draws()`, which returns the number of recorded `Draw` calls. The comment above it speaks of the targets the stage draws went into, in order, with colour target 0 set after the inputs. That describes a list, while the function returns a `size_t`. So the comment states a useful intention that the code does not fulfil.

The weakness shows in the phase test. It builds A, the marker, B and C, all with `#screen` as their output, and compares a count for each pair of phase variable and phase. With the variable at 1, phase 1 must give 2. If the chain drew A and B there instead of B and C, the count would still be 2 and the test would pass, although the split would be wrong.

The predicate test has the same gap. With `rain` on and `bloom` off, A and C should run and B should not, and the check is `Draws()` equal to `2u`. A chain that skipped A and ran B would also give 2. In the next frame only C should run, but the count of 1 would accept A or B just as well. The explanation in the comments is precise, while the check behind it is not.

The recording device already holds what is needed. It records every `SetRenderTarget` with its index and handle, and every `Draw`, in order. Going through the calls once, remembering the last handle bound at index 0 and storing it at each `Draw`, gives the list the old comment describes. I call this `DrawTargets()`, move the comment to it, and give `Draws()` a comment that says what it really counts.

I considered identifying stages by their shader programs instead, since the first-draw test already reads constants such as `data` from them. That would mean clearing values before each frame and reading programs of stages that may never have run, and such a program may not be loaded yet. The device's call list has neither problem, it keeps the order, and it starts empty after `ClearCalls()`.

The result of `DrawTargets()` is a list of handles, and handles are awkward to write in an expectation. A second helper, `TargetsOf()`, turns register names into the handles of the current build through the existing `Reg()`. A misspelt name therefore still fails through `at()`. It also has to be called after the build whose handles it should give, which is the case wherever I use it.

Target identity only identifies a stage when the outputs differ, so some tests need other descriptions. In the phase test A writes `a`, B keeps `#screen` and C writes `c`. In the predicate test A writes `a`, B writes `b` and C keeps `#screen`. I keep one screen writer in each, so the output these tests use today stays exercised. The shaders, the inputs, the predicates and the position of the marker remain as they are.

With these outputs, phase variable 1 and phase 1 must give the targets of `#screen` and `c`. The wrong split into A and B would give `a` and `#screen`, which has the same length but fails the comparison. With the variable at 0, phase 0 gives an empty list and phase 1 gives `a`, `#screen` and `c`. The counts 1, 2, 0 and 3 stay in the table, so no present check is lost, and a wrong number is still reported as a number.

In the first predicate frame the expected targets are `a` and `#screen`, and in the second frame only `#screen`. Running B in place of A would now put the handle of `b` into the list and fail. The empty entry in `bloom,,rain` is thereby checked more sharply too, because the test now shows that it is A that runs.

Two smaller uses follow from the same helper. The first-draw test has a stage writing `half` and then one writing `#screen`, and nothing there states that the draws come in this order, so I add that. The test of the installed chain expects one draw before the solid marker. When A writes `a` and B writes `#screen`, the test can say that this one draw belongs to A.

Two situations deserve tests of their own, because a count could hardly describe them. The first is a rebuild with the same registers and a changed stage list: A into `a` and B into `b`, then B into `b`, C into `#screen` and A into `a`. The second frame has to follow the new list. A chain that kept part of the old order would be caught by the sequence of targets.

The second situation is a predicate that changes between the two phases of one frame. The header says that `EvaluatePredicates` answers the same for later calls in a frame, and the predicate test relies on this by advancing `m_nFramesDrawn`. So if `rain` is switched off after phase 0, B behind the marker still runs in phase 1, and the frame gives `a`, `b` and `c`. In the next frame only `c` is left. This pins down that a frame never shows half of an effect.

There is one assumption to keep in mind. `DrawTargets()` sees only bindings made through `SetRenderTarget` since the last `ClearCalls()`. The chain probably binds its output for each stage after the inputs, as the fixture's comment says, so each `Render` brings its own bindings. If a draw came without one, the helper would answer `kNoResource`, which is -1. That differs from the handle of a real target, so the comparison would fail instead of silently matching an older binding.

Reading the handle needs little care. The recorded text is the operation's name, then the arguments in decimal, separated by a comma and a space, so `SetRenderTarget(0, ` is a safe prefix. Bindings at other indexes do not match it. `std::stoi` stops at the closing bracket. The prefix `Draw(` likewise leaves out `DrawIndexed`, which is the same distinction `CallsTo` makes for the count.

Nothing outside the tests is affected, and no new include is needed, because strings and vectors are already in use and `GX::kNoResource` comes with the device header that the recording device includes. On failure the comparison prints two lists of handles. That is less readable than names, but the order and the length are visible at once, and in the phase table I add the phase variable and the phase to the message.

@@ -131,8 +131,32 @@
     {
         return GX::PostProcess::Registers().at(size_t(GX::PostProcess::FindRegister(szName)));
     }
-    // The targets stage draws went into, in order (colour target 0 set after the inputs).
+    // How many stages were drawn since the last ClearCalls.
     size_t Draws() const { return m_Device.CallsTo("Draw").size(); }
+    // The targets stage draws went into, in order (colour target 0 set after the inputs). Only a
+    // stage with an output of its own can be told apart by it. A draw before any binding gives
+    // kNoResource, which no register with a target has.
+    std::vector<int32_t> DrawTargets() const
+    {
+        const std::string sBind = "SetRenderTarget(0, ";
+        std::vector<int32_t> out;
+        int32_t hBound = GX::kNoResource;
+        for (const std::string& s : m_Device.Calls()) {
+            if (s.rfind(sBind, 0) == 0)
+                hBound = std::stoi(s.substr(sBind.size()));
+            else if (s.rfind("Draw(", 0) == 0)
+                out.push_back(hBound);
+        }
+        return out;
+    }
+    // The targets of the named registers in the current build, to compare with DrawTargets.
+    std::vector<int32_t> TargetsOf(const std::vector<std::string>& names)
+    {
+        std::vector<int32_t> out;
+        for (const std::string& s : names)
+            out.push_back(Reg(s.c_str()).m_hTarget);
+        return out;
+    }
 
     // The screen size behind the expected numbers of this fixture: a multiplier of 0.5 gives 960 x
     // 540 and a divisor of 3 gives 640 x 360.
@@ -394,17 +418,27 @@
 {
     GX::PostProcStageDesc marker;
     marker.m_sPhaseMarker = "solid";
-    Build({}, {PpStage("A.fx", "#screen", {}), marker, PpStage("B.fx", "#screen", {}), PpStage("C.fx", "#screen", {})});
+    // Each stage has an output of its own, so the targets tell which stages a phase drew.
+    Build({PpTarget("a", "0.5"), PpTarget("c", "0.25")},
+          {PpStage("A.fx", "a", {}), marker, PpStage("B.fx", "#screen", {}), PpStage("C.fx", "c", {})});
     struct Case {
         int32_t nPhases, nPhase;
         size_t uDraws;
+        std::vector<std::string> targets;
     };
-    for (const Case c : {Case{1, 0, 1}, Case{1, 1, 2}, Case{0, 0, 0}, Case{0, 1, 3}}) {
+    const Case cases[] = {
+        {1, 0, 1, {"a"}},
+        {1, 1, 2, {"#screen", "c"}},
+        {0, 0, 0, {}},
+        {0, 1, 3, {"a", "#screen", "c"}},
+    };
+    for (const Case& c : cases) {
         PpValueScope phases(GX::g_nPostProcPhases, c.nPhases);
         // The device records calls without end, so each count starts from an empty list.
         m_Device.ClearCalls();
         GX::PostProcess::Render(c.nPhase);
         EXPECT_EQ(Draws(), c.uDraws) << c.nPhases << " " << c.nPhase;
+        EXPECT_EQ(DrawTargets(), TargetsOf(c.targets)) << c.nPhases << " " << c.nPhase;
     }
     PpValueScope off(GX::g_nEnablePostprocess, 0);
     m_Device.ClearCalls();
@@ -420,6 +454,7 @@
     const int32_t hScene = Reg("#scene").m_hTarget, hHalf = Reg("half").m_hTarget;
     const std::vector<std::string> fills = m_Device.CallsTo("FillTexture");
     EXPECT_EQ(fills.size(), 3u) << "screen, scene and half";
+    EXPECT_EQ(DrawTargets(), TargetsOf({"half", "#screen"})) << "in the order of the stages";
     const std::vector<std::string> blits = m_Device.CallsTo("Blit");
     ASSERT_EQ(blits.size(), 2u);
     // rfind with position 0 tests only the beginning of the text, which leaves the remaining
@@ -446,18 +481,33 @@
     EXPECT_TRUE(m_Device.CallsTo("FillTexture").empty()) << "once per rebuild";
 }
 
+TEST_F(gxPostProcess, ARebuildDrawsTheNewStagesInTheirNewOrder)
+{
+    const std::vector<GX::PostProcRegisterDesc> regs = {PpTarget("a", "0.5"), PpTarget("b", "0.25")};
+    Build(regs, {PpStage("A.fx", "a", {}), PpStage("B.fx", "b", {})});
+    m_Device.ClearCalls();
+    GX::PostProcess::Render(1);
+    EXPECT_EQ(DrawTargets(), TargetsOf({"a", "b"}));
+    // The registers stay the same, so only the list of stages can change where the draws go.
+    Build(regs, {PpStage("B.fx", "b", {}), PpStage("C.fx", "#screen", {}), PpStage("A.fx", "a", {})});
+    m_Device.ClearCalls();
+    GX::PostProcess::Render(1);
+    EXPECT_EQ(DrawTargets(), TargetsOf({"b", "#screen", "a"}));
+}
+
 TEST_F(gxPostProcess, AStageRunsWhenAnyOfItsPredicatesIsActive)
 {
     GX::PostProcess::SetPredicate("bloom", false);
     GX::PostProcess::SetPredicate("rain", true);
     // The empty entry between the two commas must count neither as a predicate nor as "no
     // condition". A runs because of rain, B does not run, and C has no predicates and so runs too.
-    Build({}, {PpStage("A.fx", "#screen", {}, "bloom,,rain"), PpStage("B.fx", "#screen", {}, "bloom"),
-               PpStage("C.fx", "#screen", {})});
+    Build({PpTarget("a", "0.5"), PpTarget("b", "0.25")},
+          {PpStage("A.fx", "a", {}, "bloom,,rain"), PpStage("B.fx", "b", {}, "bloom"), PpStage("C.fx", "#screen", {})});
     m_Device.ClearCalls();
     ++m_pEngine->m_nFramesDrawn;
     GX::PostProcess::Render(1);
     EXPECT_EQ(Draws(), 2u);
+    EXPECT_EQ(DrawTargets(), TargetsOf({"a", "#screen"})) << "A and C, not B";
     GX::PostProcess::SetPredicate("rain", false);
     m_Device.ClearCalls();
     // Predicates are evaluated once for each frame number. Without this step the second draw would
@@ -465,6 +515,29 @@
     ++m_pEngine->m_nFramesDrawn;
     GX::PostProcess::Render(1);
     EXPECT_EQ(Draws(), 1u) << "switched off at the next frame";
+    EXPECT_EQ(DrawTargets(), TargetsOf({"#screen"})) << "only C is left";
+}
+
+// The active set belongs to the frame, not to the phase, so no frame shows half of an effect.
+TEST_F(gxPostProcess, APredicateSwitchedBetweenThePhasesWaitsForTheNextFrame)
+{
+    GX::PostProcess::SetPredicate("rain", true);
+    GX::PostProcStageDesc marker;
+    marker.m_sPhaseMarker = "solid";
+    Build({PpTarget("a", "0.5"), PpTarget("b", "0.25"), PpTarget("c", "", 64)},
+          {PpStage("A.fx", "a", {}, "rain"), marker, PpStage("B.fx", "b", {}, "rain"), PpStage("C.fx", "c", {})});
+    PpValueScope phases(GX::g_nPostProcPhases, 1);
+    m_Device.ClearCalls();
+    ++m_pEngine->m_nFramesDrawn;
+    GX::PostProcess::Render(0);
+    GX::PostProcess::SetPredicate("rain", false);
+    GX::PostProcess::Render(1);
+    EXPECT_EQ(DrawTargets(), TargetsOf({"a", "b", "c"})) << "B still runs in this frame";
+    m_Device.ClearCalls();
+    ++m_pEngine->m_nFramesDrawn;
+    GX::PostProcess::Render(0);
+    GX::PostProcess::Render(1);
+    EXPECT_EQ(DrawTargets(), TargetsOf({"c"}));
 }
 
 TEST(gxPostProcessPredicates, IndexesStopAtThirtyTwoNames)
@@ -601,11 +674,12 @@
     GX::InstallPostProcessing();
     GX::PostProcStageDesc marker;
     marker.m_sPhaseMarker = "solid";
-    Build({}, {PpStage("A.fx", "#screen", {}), marker, PpStage("B.fx", "#screen", {})});
+    Build({PpTarget("a", "0.5")}, {PpStage("A.fx", "a", {}), marker, PpStage("B.fx", "#screen", {})});
     // The value 1 is needed for this test: with 0 the first phase draws nothing, since all stages
     // then belong to the second.
     PpValueScope phases(GX::g_nPostProcPhases, 1);
     m_Device.ClearCalls();
     GX::GetRendererServices().PostProcess().RenderFirstPhase();
     EXPECT_EQ(Draws(), 1u) << "the stages before the solid marker";
-}
+    EXPECT_EQ(DrawTargets(), TargetsOf({"a"})) << "A, not B";
+}
